The start-up look and the read-only greying in the sheet look code are harder to follow than they should be. The greying spells out the same step again for each of the three levels below a category. The choice of grids by index is spread over two separate steps with different conditions, next to panel painting that ignores the index. State each of these rules in one place, so that a change to the depth or to the grids of an index is small and safe. The grids dressed, lines greyed, painting order, colours and error labels must stay as they are.

ReadOnly2Grey walks each category with three nested loops, and the body of each loop is the same trapped call to PaintIfReadOnly with a different variable. The depth of the walk is therefore not written anywhere as a value: it is the number of loops. The present comment admits as much when it says that a fourth level would need a loop of its own.

InitPropertyGrid has a related problem. Its first trapped step tests index == 0 together with targets.bya, and its second picks targets.artist for 0, targets.track for 1 and nullptr otherwise. To learn what index 0 dresses, a reader has to combine both steps. After them come the panel and its buttons, which do not depend on the index at all, although nothing in the structure says so except a comment.

None of this is wrong at run time, so this is purely a matter of structure. The risk lies in the next modification: someone who changes the trapped step in one greying loop can easily miss the other two, and someone who adds a grid for an index has two differently shaped conditions to choose from. I want each rule to have one home, with the same behaviour as today.

For the greying I use a small recursive helper, GreyLinesBelow, which takes a parent row and the number of levels still to visit. It returns when that number is 0. Otherwise it paints each child under TrapStep and then descends into that child with one level fewer. The starting depth is the constant kGreyedLevels, equal to 3, so the limit now has a name and a value.

I keep the limit instead of letting the recursion run to the leaves. An unlimited walk would be shorter still, but it would grey read-only lines at a fourth level, which the present loops leave alone. The declaration of ReadOnly2Grey also promises three levels below the categories. Whether deeper lines should be greyed is a separate question, and a refactoring is not the place to answer it.

A concrete tree shows that the walk is equivalent. Take a category holding a writable line A, with a read-only child B, a read-only grandchild C below B, and a read-only line D below C. The present loops visit A without painting it, paint B and C, and never reach D. The helper starts with 3 at the category, visits A, goes on with 2 to paint B and with 1 to paint C, and is then called with 0 for C, where it returns before asking for its children. D keeps its colours in both cases.

The order of painting is also preserved. The nested loops paint a line, then everything below it, then its next sibling, and the helper does exactly the same. Each paint keeps its own TrapStep under kGreyLabel, so a failure on one line is reported and the walk still continues to that line's children and siblings. Wrapping the whole walk in a single trap would be simpler to write, but one failure would then leave the remaining lines ungreyed.

For the grids I add GridsOfIndex, which answers the grids of an index in the order they are dressed. Index 0 gives targets.bya and then targets.artist, index 1 gives targets.track, and any other value gives only null entries. InitPropertyGrid loops over that answer and runs InitPropertyGridGeneral on each grid that is present, with one trapped step per entry as now.

With index 0 and all targets set, the present code dresses bya in the first step and artist in the second; the loop dresses the same two in the same order. With index 0 and bya missing, the null entry is skipped and artist is still dressed. With index 2, the present second step ends with a null grid and the first does nothing, while the new answer holds two null entries, so no grid is dressed and the panel is painted all the same.

I return a std::array of two pointers and not a std::vector. The call to GridsOfIndex sits outside any TrapStep, and the error model in this program says that no exception leaves a procedure. A vector allocates and could in principle throw there, whereas a fixed array of pointers cannot. The cost is an explicit nullptr beside targets.track, which the loop has to tolerate anyway because any target may be missing. The array needs the standard header, so that include comes with it.

The panel painting moves as it stands into PaintPanel, which receives the targets but not the index. The signature itself now says that the index plays no part. Inside, the panel keeps its null check, its background and its box frame when it is a QFrame, and each button keeps its own trapped step after the panel. I leave the buttons without a null check, because the present loop has none and the painting moves as it stands.

One small side effect deserves a mention. TrapStep takes the position of its call as a default std::source_location argument, so a report from a greying or panel step now carries a position inside the helper and not inside ReadOnly2Grey or InitPropertyGrid. The label, which is what the error model identifies a procedure by, is unchanged. The helpers also make no entry trace of their own, so turning on debug mode yields the same traces. The public signatures stay the same too, so callers need no adjustment.

A test should pin down the boundaries more than the ordinary path. For the greying, it would build four nested read-only lines below a category and expect the first three to be grey and the fourth not, plus a read-only child under a writable parent that is still greyed. For the start-up look, it would call InitPropertyGrid with 0, 1 and 2 and check which grids get the look, with the panel and buttons painted every time. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QPalette>
 #include <QWidget>
+#include <array>
 
 #include "core/error_reporter.h"
 #include "platform/propertygrid/property_grid.h"
@@ -23,6 +24,8 @@
 
 const QColor kPanelBlue(115, 150, 190);
 const QColor kReadOnlyGrey(200, 200, 200);
+// How many levels of lines below a category are greyed; deeper lines keep their colours.
+constexpr int kGreyedLevels = 3;
 const QString kLookLabel = QStringLiteral("Lib_PropertyGrid:InitPropertyGrid");
 const QString kGridLookLabel = QStringLiteral("Lib_PropertyGrid:InitPropertyGridGeneral");
 const QString kGreyLabel = QStringLiteral("Lib_PropertyGrid:ReadOnly2Grey");
@@ -33,6 +36,16 @@
     line->SetValueColors(kReadOnlyGrey, Qt::black);
 }
 
+// Greys the read-only lines of the given number of levels below parent, each line before its
+// children. A writable line does not stop the walk, so its read-only children are still greyed.
+void GreyLinesBelow(PropertyGrid::Item* parent, int levels) {
+    if (levels == 0) return;
+    for (PropertyGrid::Item* line : parent->Childs()) {
+        Lib_Public::TrapStep(kGreyLabel, [&] { PaintIfReadOnly(line); });
+        GreyLinesBelow(line, levels - 1);
+    }
+}
+
 // Qt fills a plain child widget from its palette only when auto-fill is on; without that last call
 // the new Window colour could stay invisible.
 void PaintBackground(QWidget* widget) {
@@ -41,6 +54,31 @@
     palette.setColor(QPalette::Button, kPanelBlue);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Paints the record panel and its buttons; the index of the start-up call plays no part in it.
+void PaintPanel(const SheetLookTargets& targets) {
+    Lib_Public::TrapStep(kLookLabel, [&] {
+        if (!targets.panel) return;
+        PaintBackground(targets.panel);
+        if (auto* frame = qobject_cast<QFrame*>(targets.panel)) frame->setFrameShape(QFrame::Box);
+    });
+    for (QWidget* button : targets.panelButtons) {
+        Lib_Public::TrapStep(kLookLabel, [&] { PaintBackground(button); });
+    }
+}
+
+// The grids an index dresses, in the order they are dressed; an entry may be null. A fixed array,
+// because the caller asks for it outside any trap and an allocation could throw.
+std::array<PropertyGrid::Grid*, 2> GridsOfIndex(int16_t index, const SheetLookTargets& targets) {
+    switch (index) {
+        case 0:
+            return {targets.bya, targets.artist};
+        case 1:
+            return {targets.track, nullptr};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -54,42 +92,20 @@
 
 void InitPropertyGrid(int16_t /*unused*/, int16_t index, const SheetLookTargets& targets) {
     Lib_Public::EntryTrace(kLookLabel);
-    // One element each: only element 0 of the Music Story sheets gets the look.
-    Lib_Public::TrapStep(kLookLabel, [&] {
-        if (index == 0 && targets.bya) InitPropertyGridGeneral(*targets.bya);
-    });
-    Lib_Public::TrapStep(kLookLabel, [&] {
-        // Index 0 takes the artist sheet and 1 the track sheet. Another value, such as 2, dresses
-        // neither, yet the panel below is still painted.
-        PropertyGrid::Grid* grid = index == 0   ? targets.artist
-                                   : index == 1 ? targets.track
-                                                : nullptr;
-        if (grid) InitPropertyGridGeneral(*grid);
-    });
-    Lib_Public::TrapStep(kLookLabel, [&] {
-        if (!targets.panel) return;
-        PaintBackground(targets.panel);
-        if (auto* frame = qobject_cast<QFrame*>(targets.panel)) frame->setFrameShape(QFrame::Box);
-    });
-    for (QWidget* button : targets.panelButtons) {
-        Lib_Public::TrapStep(kLookLabel, [&] { PaintBackground(button); });
+    // An index without grids, such as 2, dresses none, yet the panel is still painted.
+    for (PropertyGrid::Grid* grid : GridsOfIndex(index, targets)) {
+        Lib_Public::TrapStep(kLookLabel, [&] {
+            if (grid) InitPropertyGridGeneral(*grid);
+        });
     }
+    PaintPanel(targets);
 }
 
 void ReadOnly2Grey(PropertyGrid::Grid& grid) {
     Lib_Public::EntryTrace(kGreyLabel);
-    // The categories themselves are not painted. A writable line does not stop the walk, so its
-    // read-only children are still greyed; a fourth level would need a loop of its own.
+    // The categories themselves are not painted.
     for (PropertyGrid::Item* category : grid.Categories()) {
-        for (PropertyGrid::Item* first : category->Childs()) {
-            Lib_Public::TrapStep(kGreyLabel, [&] { PaintIfReadOnly(first); });
-            for (PropertyGrid::Item* second : first->Childs()) {
-                Lib_Public::TrapStep(kGreyLabel, [&] { PaintIfReadOnly(second); });
-                for (PropertyGrid::Item* third : second->Childs()) {
-                    Lib_Public::TrapStep(kGreyLabel, [&] { PaintIfReadOnly(third); });
-                }
-            }
-        }
+        GreyLinesBelow(category, kGreyedLevels);
     }
 }
 
